The chest scene tests follow the reveal tap by tap only when neither optional reward is won. With both the relic and the extra chest won, they check the list and the saved counters but never tap through it, and a chest that wins just one of the two is not covered at all. Please cover the reveal through to the closed scene for a relic alone, an extra chest alone, and both together. A skipped, repeated or misplaced reward should fail clearly. The existing checks must stay at least as strict.

The scene tests cover two situations today. One sets both probabilities to 100, steps a frame and compares the four entries of rewardsList with the saved counters. The other sets both to 0 and taps through the reveal to the closed scene. So the list with optional rewards is checked but never tapped through, and the list that is tapped through never holds an optional reward.

This gap matters because the reveal is a walk over a list whose length varies. With two entries, the walk has a first reward and a last one, and nothing in between. A reveal that handled the first and last correctly but repeated or dropped a middle entry would still pass. Three and four entries are the smallest lists that exercise a middle step.

The two probabilities are independent as far as the lists show: at 100 and 100 both rewards are present, and at 0 and 0 neither is. The mixed cases, a relic without a chest and a chest without a relic, have no test. They are worth having because the third entry is then either a relic or a chest, and the counter for the reward that was not won must stay at 0.

I could copy the existing tap test three times and adjust the numbers, but that would repeat a long sequence of taps and waits whose timing is easy to get wrong. I could also turn the scene tests into a value-parameterised suite, but the three cases check different saved counters, so the parameters would need branches. Ordinary fixture tests that share a helper, WalkReveal, keep each case short and give it a readable name.

WalkReveal takes its length from manager->rewardsList rather than from an argument. It first checks that reveal->rewardCount agrees with the size of the list. Then it makes one tap per reward, one tap for the summary and one tap to close. Each test asserts the exact list size before calling it, so an empty or short list cannot make the loop pass without doing its work.

The waits come from the existing test. The first reward appears 7/12 s after the opening tap, which is 17.5 frames at 30 frames per second. The existing test waits 0.5 s and then 0.2 s, which with the tap's own frame makes 22 frames, so a single wait of 0.7 s gives the same margin. Later rewards need only 0.1 s. After each reward I wait a further 1.0 s, as the existing test does after its second reward, so that the next tap is not dropped.

The count label follows a simple rule in the present test: with two rewards it reads 1 after the first and 0 after the second. In general that is the list size minus one minus the index. For two rewards the new walk would give 1 and 0 again, and for four it expects 3, 2, 1 and 0. I read the label only after the 1.0 s wait, because I do not want to depend on whether it changes at the start or the end of that wait.

Comparing quantities alone has a weakness. By default an item amount lies in 1 to 9 and a relic amount in 5 to 9, so both could be 5, and then a relic step that repeated the item would look correct. An extra chest always has quantity 1, which an item can have as well. A walk that relies on the quantity label therefore needs amounts that cannot coincide.

I solve that by moving the ranges apart before the roll. Items get 2 to 10 and relics 20 to 30, with the upper ends excluded, so an item gives 2 to 9 and a relic 20 to 29. Rudra starts at 100 and the chest stays at 1. If the item is 5 and the relic is 24, a repeated item shows "5" where "24" is expected. These are public fields of ChestManager, so no other file has to change, and the test with both chances at 100 still checks the scene's own ranges.

The single-reward view also has an icon, and checking it would be another way to tell rewards apart. The existing tests only read the icon in the summary, though, and I would have to confirm that the single view fills it in the same way. Distinct amounts give the same certainty without that assumption, so I leave the icon to the summary check.

The summary check becomes a shared helper, ExpectSummary. At present it compares both quantities, but the icon only for the second row and the empty name only for the first. The helper compares all three for every row, so the two-reward test becomes stricter. Its expected row count changes from the literal 2 to the list size, and I assert in that test that the list holds exactly 2 entries, so nothing is loosened.

The sound count moves from a local lambda to the fixture as TakeOpenings, because both walks need it. It still clears the record each time it is called. That behaviour is why the present test expects 1 after each counted tap rather than a growing total. In the new walk I read it after the wait that follows each tap, so an extra chest_open during that wait would be counted too. I do not check the sound of the closing tap, since the existing test says nothing about it.

Fatal assertions need some care. An ASSERT inside a helper returns only from that helper, so a missing row could otherwise be followed by taps on a reveal in an unknown state. The callers therefore wrap both helpers in ASSERT_NO_FATAL_FAILURE. Inside the loops, SCOPED_TRACE adds the reward's name or the row index to the message, so that a failure points to the reward concerned.

The saved values are checked before the walk, as in the existing full-chest test. For the relic alone I expect RelicCount to equal its amount and ChestCoin to be 0. For the chest alone I expect ChestCoin to be 25 and RelicCount to be 0. In the full-chest test I also compare the relic's amount with the manager's own range and both optional icons with the manager's fields, because the summary compares its rows with that list and a wrong icon in the list would otherwise go unnoticed.

@@ -4,12 +4,15 @@
  * two probabilities and step frames by hand. The first frame fills rewardsList and writes the
  * saved counters, and the reveal then walks through that list as simulated taps arrive. Labels and
  * saved values are compared with the same list, so the random amounts need no fixed expectations.
+ * The last three tests win the optional rewards and tap through the whole reveal with WalkReveal.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "game/GameTypes.h"
 #include "game/progression/SavedKeys.h"
@@ -80,6 +83,21 @@
         ASSERT_NE(reveal, nullptr);
     }
 
+    // The chances of the two optional rewards, in percent. The manager rolls in its first frame, so
+    // this and SeparateAmounts have to be called before it.
+    void SetChances(int relic, int chest) {
+        manager->relic_Probability = relic;
+        manager->chest_Probability = chest;
+    }
+    // Moves the ranges apart, so that a quantity alone tells which reward it belongs to: Rudra has
+    // 100 or more, a relic 20 to 29, an item 2 to 9 and a chest always 1.
+    void SeparateAmounts() {
+        manager->item_MinValue = 2;
+        manager->item_MaxValue = 10;
+        manager->relic_MinValue = 20;
+        manager->relic_MaxValue = 30;
+    }
+
     void Seconds(float s) {
         // Rounding keeps the last frame when the float product lands just under a whole number;
         // 0.1 s is 3 frames.
@@ -102,6 +120,56 @@
         return row && row->quantity ? row->quantity->text() : std::string("none");
     }
 
+    // How often the chest has sounded since the last call; taking the playbacks clears the record.
+    static int TakeOpenings() {
+        int n = 0;
+        for (const Playback& p : AudioSystem::Current().TakePlaybacks()) n += p.clip == "chest_open" ? 1 : 0;
+        return n;
+    }
+    // Expects the summary on show: one row per reward in roll order, and the count panel gone.
+    void ExpectSummary() const {
+        const auto& r = manager->rewardsList;
+        ASSERT_EQ(Shown()->childCount(), 1);
+        const auto rows = Shown()->GetChild(0)->gameObject()->GetComponentsInChildren<ChestReward>();
+        ASSERT_EQ(rows.size(), r.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i]->quantity->text(), std::to_string(r[i].quantity));
+            EXPECT_EQ(rows[i]->icon->sprite, r[i].icon);
+            EXPECT_EQ(rows[i]->name->text(), "");
+        }
+        EXPECT_FALSE(reveal->countPanel->activeSelf());
+    }
+    // Taps from the closed chest to the closed scene: one tap per reward, one for the summary and
+    // one to leave.
+    void WalkReveal() {
+        Seconds(0.5f);
+        const auto& r = manager->rewardsList;
+        ASSERT_EQ(static_cast<std::size_t>(reveal->rewardCount), r.size());
+        TakeOpenings();
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            SCOPED_TRACE(r[i].name);
+            Tap();
+            // Only the first reward waits for the chest to open, which takes 7/12 s.
+            Seconds(i == 0 ? 0.7f : 0.1f);
+            EXPECT_EQ(TakeOpenings(), 1);
+            ASSERT_EQ(Shown()->childCount(), 1);
+            EXPECT_EQ(ShownQuantity(), std::to_string(r[i].quantity));
+            // Lets the wait after the reward run out, since a tap within it would be dropped.
+            Seconds(1.0f);
+            EXPECT_EQ(reveal->countText->text(), std::to_string(r.size() - 1 - i));
+        }
+        Tap();
+        Seconds(0.1f);
+        ASSERT_NO_FATAL_FAILURE(ExpectSummary());
+        EXPECT_EQ(TakeOpenings(), 1);
+        Seconds(1.0f);
+        EXPECT_NE(SceneManager::GetSceneByName("Chest"), nullptr);
+        Tap();
+        Seconds(0.2f);
+        EXPECT_EQ(SceneManager::GetSceneByName("Chest"), nullptr);
+    }
+
     ChestManager* manager = nullptr;
     RewardDisplayManager* reveal = nullptr;
 };
@@ -109,8 +177,7 @@
 TEST_F(ChestScene, EveryRewardIsSavedBeforeTheRevealStarts) {
     // At 100 both optional rewards are certain, which gives the list its full four entries in a
     // fixed order. They must be set before the step that rolls.
-    manager->relic_Probability = 100;
-    manager->chest_Probability = 100;
+    SetChances(100, 100);
     rt.StepHeadless();
 
     ASSERT_EQ(manager->rewardsList.size(), 4u);
@@ -128,8 +195,12 @@
     EXPECT_GE(r[1].quantity, 1);
     EXPECT_LT(r[1].quantity, 10);
     EXPECT_EQ(r[2].name, "Relic");
+    EXPECT_EQ(r[2].icon, manager->relic_Icon);
+    EXPECT_GE(r[2].quantity, manager->relic_MinValue);
+    EXPECT_LT(r[2].quantity, manager->relic_MaxValue);
     EXPECT_EQ(SavedKeys::RelicCount.GetInt(), r[2].quantity);
     EXPECT_EQ(r[3].name, "Chest");
+    EXPECT_EQ(r[3].icon, manager->chest_Icon);
     EXPECT_EQ(r[3].quantity, 1);
     // A won chest is stored as 25 stars, not as a count of 1.
     EXPECT_EQ(SavedKeys::ChestCoin.GetInt(), 25);
@@ -144,25 +215,20 @@
 
 TEST_F(ChestScene, TwoRewardsTakeThreeTapsToTheSummaryAndAFourthToClose) {
     // At 0 neither optional reward can appear, leaving the two that every chest gives here.
-    manager->relic_Probability = 0;
-    manager->chest_Probability = 0;
+    SetChances(0, 0);
     Seconds(0.5f);
     ASSERT_EQ(reveal->rewardCount, 2);
     const auto& r = manager->rewardsList;
 
-    auto opened = [] {
-        int n = 0;
-        for (const Playback& p : AudioSystem::Current().TakePlaybacks()) n += p.clip == "chest_open" ? 1 : 0;
-        return n;
-    };
+    ASSERT_EQ(r.size(), 2u);
     // Called for its side effect: it takes away what played during the first half second, so the
     // later counts begin at the first tap.
-    opened();
+    TakeOpenings();
 
     // First tap: the chest opens, and 7/12 s later gives way to the first reward.
     Tap();
     EXPECT_EQ(reveal->chestObject->GetComponent<Animator>()->currentState(), "open");
-    EXPECT_EQ(opened(), 1);
+    EXPECT_EQ(TakeOpenings(), 1);
     // 7/12 s is 17.5 frames. The tap's own frame and these 15 make 16, still too early; the 6
     // frames after the check make 22, which is past it.
     Seconds(0.5f);
@@ -185,7 +251,7 @@
     Seconds(0.1f);
     ASSERT_EQ(Shown()->childCount(), 1);
     EXPECT_EQ(ShownQuantity(), std::to_string(r[1].quantity));
-    EXPECT_EQ(opened(), 1);
+    EXPECT_EQ(TakeOpenings(), 1);
     // Lets the wait after the second reward run out, since a tap within it would be dropped.
     Seconds(1.0f);
     EXPECT_EQ(reveal->countText->text(), "0");
@@ -193,15 +259,8 @@
     // Third tap: the summary, one row per reward, and the count panel gone.
     Tap();
     Seconds(0.1f);
-    ASSERT_EQ(Shown()->childCount(), 1);
-    const auto rows = Shown()->GetChild(0)->gameObject()->GetComponentsInChildren<ChestReward>();
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0]->quantity->text(), std::to_string(r[0].quantity));
-    EXPECT_EQ(rows[1]->quantity->text(), std::to_string(r[1].quantity));
-    EXPECT_EQ(rows[1]->icon->sprite, r[1].icon);
-    EXPECT_EQ(rows[0]->name->text(), "");
-    EXPECT_FALSE(reveal->countPanel->activeSelf());
-    EXPECT_EQ(opened(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSummary());
+    EXPECT_EQ(TakeOpenings(), 1);
     // The summary stays up however long it is left within this second; closing needs the next tap.
     Seconds(1.0f);
     EXPECT_NE(SceneManager::GetSceneByName("Chest"), nullptr);
@@ -212,4 +271,43 @@
     EXPECT_EQ(SceneManager::GetSceneByName("Chest"), nullptr);
 }
 
+TEST_F(ChestScene, ARelicAloneIsTheThirdRewardShown) {
+    SetChances(100, 0);
+    SeparateAmounts();
+    rt.StepHeadless();
+
+    const auto& r = manager->rewardsList;
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[2].name, "Relic");
+    EXPECT_GE(r[2].quantity, 20);
+    EXPECT_LT(r[2].quantity, 30);
+    EXPECT_EQ(SavedKeys::RelicCount.GetInt(), r[2].quantity);
+    // No chest was won, so no stars either.
+    EXPECT_EQ(SavedKeys::ChestCoin.GetInt(), 0);
+    ASSERT_NO_FATAL_FAILURE(WalkReveal());
+}
+
+TEST_F(ChestScene, AChestAloneIsTheThirdRewardShown) {
+    SetChances(0, 100);
+    SeparateAmounts();
+    rt.StepHeadless();
+
+    const auto& r = manager->rewardsList;
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[2].name, "Chest");
+    EXPECT_EQ(r[2].quantity, 1);
+    EXPECT_EQ(SavedKeys::ChestCoin.GetInt(), 25);
+    EXPECT_EQ(SavedKeys::RelicCount.GetInt(), 0);
+    ASSERT_NO_FATAL_FAILURE(WalkReveal());
+}
+
+TEST_F(ChestScene, FourRewardsTakeFiveTapsToTheSummaryAndASixthToClose) {
+    SetChances(100, 100);
+    SeparateAmounts();
+    rt.StepHeadless();
+
+    ASSERT_EQ(manager->rewardsList.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(WalkReveal());
+}
+
 }  // namespace
